The mixer plays the nearest earlier input frame for each output frame. A sound whose rate differs from the device's is therefore output as steps, for example a 22050 Hz sound on a 44100 Hz device, and that sounds harsh. Players should be able to ask for linear interpolation by setting the environment variable MIXER_INTERPOLATION to "linear", read whenever the audio device is opened. Looping sounds should blend smoothly across the loop point. With the variable unset or "none", output must stay exactly as it is today. Any other value should be reported on stderr and leave interpolation off.

The mixer resamples by picking frames. The comment on mix_run says that frame j of a run plays the input frame at position + j × rate, and the fraction of that position only decides when the data moves on. mix_run_stepwise works the same way: it reads l and r from data, scales them by the volumes and adds them to acc, and position takes no part in the value. A sound slower than the device is therefore repeated frame by frame, and the steps are audible as extra high-frequency noise.

Take a 16-bit mono sound with the two frames 0 and 1000, full volume of 256 on a side, and a rate of 32768, which is half an input frame per output frame. Today the four output frames add 0, 0, 1000 and 1000 to that side. With blending they should add 0, 500 and 1000, and the fourth value depends on what follows the last frame. If the sound loops back to its first frame, the fourth value is 500. If nothing is known to follow, it stays 1000.

This has to be an option and not the new default. It changes sample values and costs more per frame, and the handheld the program also builds for may not have time to spare. Tests that compare exact output should also keep passing untouched. The file has no options of its own, and open_mixer receives only the pitch, sixteen_bit and stereo. An environment variable gives the player the choice without altering that signature or the stored sound preferences. I accept "linear" and "none" as values so that the setting reads clearly.

open_mixer is the right place to read the variable, because it already sets every field of mixer_output before SDL gets the callback. The flag is then settled before the new device can call back, so it does not need to be atomic. Reopening the device reads the variable again. An unrecognised value gets one line on stderr and leaves interpolation off, which matches how sound header problems are reported in this file.

For the blending itself I see two candidates. One is a new set of inner loops beside those that mixer_loop_for returns, but they belong to another file and would need a variant for each sample format. The other is mix_run_stepwise, which already handles each format, walks frame by frame and keeps both the data pointer and the remaining length at hand. The second is slower but much smaller, and only players who ask for interpolation pay for it, so I choose it.

mix_run then needs one more reason to go stepwise: interpolation is on and some position in the run has a fraction. If position and rate both have zero in their low 16 bits, each position falls exactly on a frame, and the blend would return that frame unchanged. Testing (position | rate) & 0xFFFF therefore keeps sounds at the device's own rate, or at whole multiples of it, on the fast loops even with the option on. With the option off, the condition is the same as today.

Reading a frame now happens twice per output frame, once for the current frame and once for its successor, so the sample format code moves into read_frame. It keeps the same arithmetic: big-endian 16-bit samples, or 8-bit samples with the sign flip, widened by 256, and the mono sample used on both sides. The 8-bit case benefits as well. Unsigned bytes 128 and 138 widen to 0 and 2560, so the value a quarter of the way is 640, which carries more resolution than the original bytes could express.

The delicate part is which frame counts as the successor. If at least two whole frames are left, it is simply the next one. On the last frame of a looping sound, it is the first frame at loop_data, so the seam is blended like any other place. On the last frame of anything else, I repeat that frame. What a music refill, the next network block or a queued sound will bring is not available until end_of_data runs, and calling it early would change when buffers are counted or released. So such a boundary can keep one small step, which is no worse than today, and a read never goes past the data or the loop.

The blend must not overflow. Two 16-bit samples differ by at most 65535, and multiplying that by a 16-bit fraction exceeds a signed 32-bit integer. Dropping the lowest bit of the fraction leaves a factor of at most 32767, and 65535 × 32767 is 2147385345, which still fits. The result always lies between the two samples, so the later multiplication by the volume has the same range as before. In the example, 1000 × 16384 shifted right by 15 gives 500.

A position can arrive at or above WHOLE_FRAME, which is one of the cases that already goes stepwise. The present code plays the frame at data in that case and moves on afterwards, and I leave that as it is. Only the low 16 bits go into the blend, so such a position cannot push the value beyond the successor.

One interaction still has to be checked: the constant part of 8-bit channels that is put in the accumulators ahead of time. mix_run_stepwise adds fully widened signed values and does not touch the bias flags, so the caller probably takes that constant back out, as it must already do for stepwise runs today. The comments on the file and on both functions need to mention blending, because frame picking is no longer the whole story.

Tests should pin down the four-frame example with interpolation on, once with a loop and once without, plus an 8-bit sound and a stereo one whose sides differ. Another case should compare a sound at the device's own rate with the option on and off and expect identical bytes. With the variable unset, "none" or misspelt, output should match today's. Each case has to set the variable before open_mixer, because the callback itself never looks at the environment.

@@ -7,11 +7,16 @@
 // that is (byte - 128) × volume exactly, so the loops add byte × volume and
 // the accumulators start from the constant parts of the 8-bit channels.
 // Integer sums do not depend on the order.
+//
+// With MIXER_INTERPOLATION=linear in the environment a position between two
+// input frames plays a blend of them; such runs go frame by frame and widen
+// 8-bit samples to 16 bits instead.
 #include "mixer.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Packing.h"
@@ -28,6 +33,22 @@
 
 const uint32 WHOLE_FRAME = 0x10000;
 const int32 NETWORK_AUDIO_RATE = 11025;
+
+// Whether positions between two input frames blend them; set by open_mixer
+// before the device can call back.
+bool interpolating = false;
+
+// What the environment asks for: "linear", or "none" (the same as unset).
+bool interpolation_wanted()
+{
+  const char* mode = std::getenv("MIXER_INTERPOLATION");
+  if (!mode || std::strcmp(mode, "none") == 0)
+    return false;
+  if (std::strcmp(mode, "linear") == 0)
+    return true;
+  std::fprintf(stderr, "Unknown MIXER_INTERPOLATION mode '%s'\n", mode);
+  return false;
+}
 
 // The network block channel 14 plays, kept to hand it back.
 network_audio_block network_block;
@@ -148,16 +169,44 @@
   }
 }
 
+// The input frame at p, its sides widened to 16 bits; a mono sample goes to
+// both.
+inline void read_frame(const mixer_channel& c, const uint8* p, int32& l, int32& r)
+{
+  if (c.sixteen_bit) {
+    l = big_endian_sample(p);
+    r = c.stereo ? big_endian_sample(p + 2) : l;
+  } else {
+    const uint8 sign_flip = c.signed_8bit ? 0 : 0x80;
+    l = int32(int8(p[0] ^ sign_flip)) * 256;
+    r = c.stereo ? int32(int8(p[1] ^ sign_flip)) * 256 : l;
+  }
+}
+
+// The frame to blend the one at data with, length bytes being left: the next
+// one, or the loop's first after the last.  Without a loop the last frame
+// holds: what a refill or a queued sound brings is not known yet.
+inline const uint8* following_frame(const mixer_channel& c, const uint8* data, int32 length)
+{
+  const int32 frame = frame_bytes(c);
+  if (length >= 2 * frame)
+    return data + frame;
+  return c.loop_length >= frame ? c.loop_data : data;
+}
+
+// The sample fraction / 65536 of the way from a to b.  They differ by at most
+// 65535, so with 15 bits of the fraction the product fits 32 bits.
+inline int32 blend(int32 a, int32 b, uint32 fraction) { return a + (((b - a) * int32(fraction >> 1)) >> 15); }
+
 // A channel's contributions to output frames [first, count) frame by frame,
-// for positions and rates past the fast path's; returns the frame after the
-// last one mixed.  The data moves on only while a whole frame is left, so
-// every read lies inside it.
+// for positions and rates past the fast path's and for interpolation; returns
+// the frame after the last one mixed.  The data moves on only while a whole
+// frame is left, so every read lies inside it or its loop.
 int mix_run_stepwise(int index, mixer_channel& c, int32* acc, int first, int count, bool stereo_output,
                      const buffer_channel& volumes)
 {
   const int32 FRAME = frame_bytes(c);
   const int32 left_volume = volumes.left_volume, right_volume = volumes.right_volume;
-  const uint8 sign_flip = c.signed_8bit ? 0 : 0x80;
   const uint32 rate = c.rate;
   const uint8* data = c.data;
   int32 length = c.length;
@@ -165,12 +214,12 @@
 
   for (int f = first; f < count; ++f) {
     int32 l, r;
-    if (c.sixteen_bit) {
-      l = big_endian_sample(data);
-      r = c.stereo ? big_endian_sample(data + 2) : l;
-    } else {
-      l = int32(int8(data[0] ^ sign_flip)) * 256;
-      r = c.stereo ? int32(int8(data[1] ^ sign_flip)) * 256 : l;
+    read_frame(c, data, l, r);
+    if (interpolating) {
+      int32 next_l, next_r;
+      read_frame(c, following_frame(c, data, length), next_l, next_r);
+      l = blend(l, next_l, position & 0xFFFF);
+      r = blend(r, next_r, position & 0xFFFF);
     }
     if (stereo_output) {
       acc[2 * f] += (l * left_volume) >> 8;
@@ -204,13 +253,16 @@
 // Mixes output frames [first, count) of one channel until they are done or
 // its data ends; returns the frame after the last one mixed.  Frame j of the
 // run plays the input frame at position + j × rate; the data ends after the
-// frame whose next position lies past its last whole frame.
+// frame whose next position lies past its last whole frame.  The loops cannot
+// blend frames, so interpolation goes stepwise unless every position of the
+// run is a whole frame.
 int mix_run(int index, mixer_channel& c, int32* acc, int first, int count, bool stereo_output,
             buffer_channel& volumes)
 {
   const uint32 rate = c.rate;
   const uint32 position = c.position;
-  if (position >= WHOLE_FRAME || rate > FAST_RATE_LIMIT)
+  const bool blends = interpolating && ((position | rate) & 0xFFFF) != 0;
+  if (position >= WHOLE_FRAME || rate > FAST_RATE_LIMIT || blends)
     return mix_run_stepwise(index, c, acc, first, count, stereo_output, volumes);
 
   const int32 shift = (c.sixteen_bit ? 1 : 0) + (c.stereo ? 1 : 0);
@@ -340,6 +392,7 @@
   mixer_output.sixteen_bit = sixteen_bit;
   mixer_output.stereo = stereo;
   mixer_output.buffer_frames = MIXER_BUFFER_FRAMES;
+  interpolating = interpolation_wanted();
   clear_mixer_channels();
 
   SDL_AudioSpec desired = {};
